The report window tests barely look at the output folder after a run. The interrupted run compares only the number of files there, and the runs for a deleted entity, for the remembered order, and for the code and domain documents do not look at the folder at all. A leftover or misplaced file could go unnoticed. No test writes a second report from a window that is still open either. Please have these runs confirm that the folder holds exactly the workbooks they reported, each readable, and cover writing a second, different report from the same open window.

The checks on the output folder are uneven today. The test with the two entities compares the folder's listing with the name of the one file the run reported. The Escape test compares only two sizes, `Workbooks(out).size()` and `result.Files.size()`, and then opens each reported file. The test with the deleted entity checks `result.Written` and the number of reported files, and goes straight on to the contents of the sheets.

A size comparison is weaker than the comment above it, which says that every file written is whole and nothing else is left. Suppose a run reports `a.xlsx` in the output folder and `b.xlsx` in the folder above it, and leaves a stray `c.tmp` in the output folder. The listing then has two entries, `result.Files` has two entries, and both reported files open. The present lines accept that, although one file is in the wrong place and another should not exist.

Comparing names settles this. With the same input, the reported names are `a.xlsx` and `b.xlsx`, while the listing gives `a.xlsx` and `c.tmp`, so the comparison fails and prints both lists. Equal name lists also imply equal sizes as long as no name is reported twice, so the Escape test loses only the count of repeated names when the size comparison goes.

I want this check in one place rather than copied into five tests. `Workbooks` already lists hidden files and every extension, which is just what a search for leftovers needs. A free function next to it, `ExpectOnlyWorkbooks`, takes the folder and the reported files, opens each file, collects the file names and compares them with the listing. It uses only non-fatal checks, so a single run names every unreadable file as well as the difference between the lists.

There are two details in the comparison. `Workbooks` asks `QDir` for name order, while a `QStringList` sorts by its own comparison, and I do not want the test to depend on the two agreeing for Japanese names. Both lists are therefore sorted the same way before they are compared. The order of the files in the folder is not what these tests are about.

The other detail concerns several runs into one folder. The code and domain documents both go to `out`, so their folder has to be compared with the files of both runs together. Nothing in these lines settles whether two reports can ever choose the same file name. If they did, the folder would hold one file for two reported paths. The helper therefore removes duplicate names, and I say so in its comment instead of letting the test make a hidden claim about naming.

The second gap is the run that follows another in the same window. The code and domain test goes through its reports with a separate `OnWindow` call for each. The order test does switch to another report while the window is open, but only to see the progress line go, and then presses `btnCancel`. So a window that kept working on the first report after the list had changed would pass both of them.

The new test, `TheOpenWindowWritesTheNextDocumentToTheSameFolder`, covers that. It starts from a new model with one domain, writes ドメイン定義書, chooses コード定義書 in the list and presses `btnOK` again. I take this pair because the existing test already gets files for both reports from a new model that has domains and no code sets. Starting with the domain document also means that the domain rows are in the state in which the window opens, so the test does not depend on what gets selected after a change of report.

The distinguishing check is the domain's name, 税込の金額. The domain document must have a sheet with that name, so `SheetWith` gives 0 or more for its first file. The code document should not mention it, since the model has no code sets that could refer to a domain, so the result there must be -1. If the second press did nothing, `LastResult` would still hold the domain files, the name would be found again, and the test would fail at that point.

The folder is chosen once, through `btnXLSFile`, before the first run. After the change of report, the test expects the field to show the folder with its trailing separator, because a completed run leaves it in that form. I make no claim about the field after the second run. Whether a folder that already ends in a separator is left alone there is probably true, but it still has to be checked before a test states it.

I also leave the message boxes out of the new test. The script object has to exist, or the closing message would wait for a user, but the wording for a code document without any code sets is not something I can derive from the checks here. A guess about it would add a risk and would say nothing about the folder or the chosen report.

Choosing a report in the list needs a small helper. The order test does it with a loop over `ReportList()` that calls `setCurrentItem` on a match and silently does nothing when the caption is missing. `ChooseReport` keeps the same call, since it is known to make the window react, and adds two things: a failure that names a missing caption, and a check that the chosen report is the only one selected. The order test can use it too, so that its claim about the progress line is tied to a report that was really chosen. I prefer this to a simulated mouse click, because the click would depend on column widths in the report list.

Inside the window body, a failed `ASSERT` leaves only the body or the helper it stands in. I use `ASSERT` for the two non-empty file lists, because calling `first()` on an empty list, or looping over no files, would either crash or pass without checking anything. The folder is examined after the first run as well as after the second, so that a leftover can be traced to the run that made it.

The remaining places are small. The runs for the deleted entity and for the remembered order each gain one call with their `result.Files`, and the comment at the head of the file, which lists what the tests cover, should mention the second document. The program itself does not change, and neither the fixture's setup nor the signature of an existing helper has to be touched.

@@ -1,7 +1,7 @@
 // The report output window as a designer uses it on the sales model: from
 // the object tree's report menu, from the main window's, the refusals of the
-// output folder, Escape during a long run and an entity deleted while the
-// window is open.
+// output folder, Escape during a long run, an entity deleted while the
+// window is open and a second document written from the same window.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
 QStringList Workbooks(const QString &folder)
 {
     return QDir(folder).entryList({u"*"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The folder holds the workbooks in files and nothing else, and each of them can be opened. For
+// several runs into one folder, files takes the results of all of them.
+void ExpectOnlyWorkbooks(const QString &folder, const QStringList &files)
+{
+    QStringList reported;
+    for (const QString &file : files) {
+        EXPECT_NO_THROW(TkrWorkbook::Open(file)) << file.toStdString();
+        reported << QFileInfo(file).fileName();
+    }
+    // Two runs that reported the same name leave one file, so a name counts once.
+    reported.removeDuplicates();
+    // Both lists are sorted here, so that the comparison does not depend on how QDir orders
+    // Japanese names.
+    reported.sort();
+    QStringList found = Workbooks(folder);
+    found.sort();
+    EXPECT_EQ(found, reported) << "in " << folder.toStdString();
 }
 
 // Gives each test freshly installed reports, an empty output folder and a window without
@@ -201,6 +220,20 @@
             if (f->ItemList()->topLevelItem(i)->text(0) == caption)
                 return i;
         return -1;
+    }
+    static void ChooseReport(TfrmReportExec *f, const QString &caption)
+    {
+        // Changes the report while the window is open. A caption that is not in the list is a
+        // failure, as the test would otherwise go on with the report chosen before.
+        auto *list = f->ReportList();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == caption) {
+                list->setCurrentItem(list->topLevelItem(i));
+                ASSERT_EQ(list->selectedItems().size(), 1);
+                EXPECT_EQ(list->selectedItems().first()->text(0), caption);
+                return;
+            }
+        ADD_FAILURE() << "no report " << caption.toStdString();
     }
     static QStringList Selected(TfrmReportExec *f)
     {
@@ -285,7 +318,7 @@
     // and 1.
     EXPECT_EQ(result.Written, 2);
     ASSERT_EQ(result.Files.size(), 1);
-    EXPECT_EQ(Workbooks(out), QStringList{QFileInfo(result.Files.first()).fileName()});
+    ExpectOnlyWorkbooks(out, result.Files);
     const QList<QSet<QString>> sheets = SheetTexts(result.Files.first());
     const int first = SheetWith(sheets, u"顧客"_s), second = SheetWith(sheets, u"注文"_s);
     ASSERT_GE(first, 0);
@@ -444,9 +477,7 @@
     EXPECT_LT(result.Written, result.Total);
     EXPECT_TRUE(answers.seen[0].contains(u"%1 件中 %2 件を出力しました。"_s.arg(result.Total).arg(result.Written)));
     // Every file written is whole, and nothing else is left.
-    EXPECT_EQ(Workbooks(out).size(), result.Files.size());
-    for (const QString &file : result.Files)
-        EXPECT_NO_THROW(TkrWorkbook::Open(file)) << file.toStdString();
+    ExpectOnlyWorkbooks(out, result.Files);
 }
 
 // The window's list has to follow the model while it is open: the deleted entity was both listed
@@ -480,6 +511,7 @@
         [&] { FromTree(w, customer, u"エンティティ定義書"_s); });
     EXPECT_EQ(answers.seen, QStringList{u"レポート出力が完了しました。"_s});
     EXPECT_EQ(result.Written, 1);
+    ExpectOnlyWorkbooks(out, result.Files);
     ASSERT_EQ(result.Files.size(), 1);
     const QList<QSet<QString>> sheets = SheetTexts(result.Files.first());
     EXPECT_GE(SheetWith(sheets, u"注文"_s), 0);
@@ -560,6 +592,8 @@
     for (const QStringList &written : std::as_const(files))
         for (const QString &file : written)
             ExpectLabelsWhole(file);
+    // Both runs wrote to the same folder, so it is compared with the files of both.
+    ExpectOnlyWorkbooks(out, files.value(u"コード定義書"_s) + files.value(u"ドメイン定義書"_s));
     // The domain sheets: 必須 beside its label, "Y" for one, blank for the other.
     QStringList marks;
     for (const QString &file : files.value(u"ドメイン定義書"_s)) {
@@ -575,6 +609,49 @@
     }
     marks.sort();
     EXPECT_EQ(marks, (QStringList{u"任意の金額="_s, u"必須の金額=Y"_s}));
+}
+
+// Two documents from one window: the folder is chosen once, and the report is changed in the list
+// between the runs. The second run must write the report chosen last, not the first one again.
+TEST_F(ReportExecWindow, TheOpenWindowWritesTheNextDocumentToTheSameFolder)
+{
+    TfrmERD *w = main->NewModel();
+    ASSERT_TRUE(w);
+    TkrModelInstance *root = w->Model()->Instance();
+    // The domain's name tells the two documents apart: the domain document shows it, and the code
+    // document of a model without code sets has no reason to.
+    const QString name = u"税込の金額"_s;
+    auto *d = new TkrDomain(root, root->MaxID());
+    d->SetName(name);
+    d->SetColumnName(u"PRICE"_s);
+    d->SetDataType(u"numeric"_s);
+    // Answers the closing message box of both runs.
+    krtest::MsgBoxScript answers;
+    OnWindow(
+        [&](TfrmReportExec *f) {
+            Press(f, "btnXLSFile");
+            Press(f, "btnOK");
+            const QStringList domains = f->LastResult().Files;
+            ASSERT_FALSE(domains.isEmpty());
+            EXPECT_GE(SheetWith(SheetTexts(domains.first()), name), 0);
+            // Looked at between the runs too, so that a leftover is blamed on the run that made it.
+            ExpectOnlyWorkbooks(out, domains);
+
+            ASSERT_TRUE(f->isVisible());
+            ChooseReport(f, u"コード定義書"_s);
+            EXPECT_EQ(f->FolderEdit()->text(), QDir::toNativeSeparators(out) + QDir::separator())
+                << "the folder holds for the next document";
+            Press(f, "btnOK");
+            const QStringList codes = f->LastResult().Files;
+            ASSERT_FALSE(codes.isEmpty());
+            // Had the second run not taken place, or had it used the first report, the name would
+            // be found here.
+            for (const QString &file : codes)
+                EXPECT_EQ(SheetWith(SheetTexts(file), name), -1) << file.toStdString();
+            ExpectOnlyWorkbooks(out, domains + codes);
+            Press(f, "btnCancel");
+        },
+        [&] { FromMainMenu(u"ドメイン定義書"_s); });
 }
 
 // Saves a picture of the window beside the test program for a person to look at, and checks on the
@@ -637,14 +714,13 @@
             ASSERT_TRUE(progress);
             EXPECT_FALSE(progress->text().isEmpty());
             // Another report: the line of the last one goes.
-            for (int i = 0; i < f->ReportList()->topLevelItemCount(); ++i)
-                if (f->ReportList()->topLevelItem(i)->text(0) == u"ビュー定義書"_s)
-                    f->ReportList()->setCurrentItem(f->ReportList()->topLevelItem(i));
+            ChooseReport(f, u"ビュー定義書"_s);
             EXPECT_TRUE(progress->text().isEmpty()) << progress->text().toStdString();
             Press(f, "btnCancel");
         },
         [&] { FromMainMenu(u"エンティティ定義書"_s); });
     ASSERT_EQ(result.Files.size(), 1) << answers.seen.join(u'\n').toStdString();
+    ExpectOnlyWorkbooks(out, result.Files);
     // The sheets follow the table names.
     QStringList tables;
     // The list shows logical names while the order under test goes by table name, so each chosen
